A list formula has no way to refer to the users of the current session. If its SQL contains a placeholder such as `@UserName`, no value is supplied and the list cannot open. Report authors who want a list restricted to the current user's own rows therefore cannot write one.

Let list formula SQL use `@UserName` for the session's user names. The session may name several users, so `IN (@UserName)` should match each of them. The names must be bound as values, not written into the SQL. Formulas that mention the text only inside quotes or comments must keep working as they do today.

The helper `OpenReadOnly` passes an empty value list to `connection.OpenReadOnly` for every list formula. The connection's contract says that a placeholder without a value fails and that the error names it. A formula that contains `@UserName` therefore never reaches its rows. `GetRS` catches that error and raises it again with the number `ListErrorRowsNotOpened`, so the author sees a failed list and has no means to supply the value.

The session's user name is already at hand in `GetRS`, where it goes to `PropertySecurityCommand` for the property list. That wrapper serves only the property list and decides by itself how the rows are restricted. An ordinary list formula needs to choose its own column for the comparison, and a placeholder gives it that freedom. I bind the value rather than replace text in the formula, because the read-only road exists to receive values separately from the SQL, and `Command` then still shows the formula as the author wrote it when an error is reported.

The session's user name can hold several names, for example `kim,lee`. `UserNameListSql` already reads that form and rejects a malformed one, so I take its result and turn each SQL literal back into a plain name. Splitting the raw setting at its commas would be a second and weaker reading of the same text, and it would go wrong for quoted names. Each literal is found by its enclosing apostrophes, and a doubled apostrophe inside it becomes a single one. The bound value is marked as a list, so the placeholder stands for one value per name.

The value cannot simply be passed every time, because the connection also refuses a value for which the SQL has no placeholder. Existing formulas without `@UserName` would then stop opening. The SQL has to be examined first, and a plain substring search is too coarse, since it would also find the text inside a quoted literal, a comment or a longer name such as `@UserNameList`. I therefore read the SQL as tokens: quoted text, bracketed names and comments are one token each, and so is a run of word characters and `@`. Only a token equal to `@UserName` counts.

Take the formula SQL `SELECT Id, Code FROM Lists WHERE Owner IN (@UserName)` with the session user name `kim,lee`. Under the present lines the value list is `{}`, the placeholder has no value, and the list fails to open. Under the new lines the token is found and one value named `@UserName` is passed with the two items `kim` and `lee`, so rows of either owner can come back. A session user written as `'o''neil'` gives the single item `o'neil`.

Now take `SELECT Id, '@UserName' FROM Lists`. The present lines pass no value, and the text is only a literal. Under the new lines the whole quoted text is one token that includes its apostrophes, so it is not equal to the placeholder and the value list stays empty. The spelling must match exactly: `@username` receives no value and remains an unfilled placeholder, as it is now. A formula that writes `= @UserName` suits a session with one name, while several names need `IN`.

An empty or malformed session user name makes `UserNameListSql` raise an error, but only when the formula uses the placeholder. The values are prepared before the `try` in `OpenReadOnly`, so that error is not examined as a refusal of the SQL. It reaches the handler in `GetRS` and is reported like any other failure to open the rows. The keyword check still comes first and sees the formula text with the placeholder in it.

A test should open a list with `IN (@UserName)` for one name, for two names and for a name with an apostrophe, and compare the rows. It should also pin that the placeholder text inside a literal or a comment leaves the list working, and that a blank user name raises `ListErrorRowsNotOpened` when the placeholder is used. A formula with a different placeholder should still fail.

@@ -1,8 +1,11 @@
 // List prompts; see clsList.h.
 #include "prompts/clsList.h"
 
+#include <regex>
+#include <string_view>
 #include <vector>
 
+#include "backends/Backend.h"
 #include "backends/ReadOnlyRoad.h"
 #include "data/clsRecordset.h"
 #include "prompts/ListSql.h"
@@ -18,12 +21,47 @@
 // Twips per character of a column's defined size.
 constexpr int32_t TwipsPerCharacter = 120;
 
+// The placeholder of a list formula that stands for the session's user names.
+constexpr std::string_view UserNamePlaceholder = "@UserName";
+
+// True when the SQL holds the placeholder itself. Quoted text and comments are one token each, so
+// a mention inside them does not count: a value without a placeholder would be refused.
+bool HasUserNamePlaceholder(const std::string& sql) {
+    static const std::regex token(
+        R"re('[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|--[^\n]*|/\*[\s\S]*?\*/|[\w@]+)re");
+    for (std::sregex_iterator it(sql.begin(), sql.end(), token), end; it != end; ++it) {
+        if (it->str() == UserNamePlaceholder) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The session's user names as a list value, one item per name, for "IN (@UserName)".
+// UserNameListSql checks the names and writes them as SQL literals, which are read back here.
+BoundValue UserNamesValue() {
+    static const std::regex literal("'((?:[^']|'')*)'");
+    static const std::regex doubledApostrophe("''");
+    const std::string names = UserNameListSql(TheSession().settings.userName);
+    BoundValue value;
+    value.name = std::string(UserNamePlaceholder);
+    value.isList = true;
+    for (std::sregex_iterator it(names.begin(), names.end(), literal), end; it != end; ++it) {
+        value.items.emplace_back(std::regex_replace((*it)[1].str(), doubledApostrophe, "'"));
+    }
+    return value;
+}
+
 // Formula SQL only reads: the read-only road refuses anything else before it runs, reported with
 // the keyword check's number and source.
 RecordsetPtr OpenReadOnly(Connection& connection, const std::string& sql,
                           const std::string& listName) {
+    std::vector<BoundValue> values;
+    if (HasUserNamePlaceholder(sql)) {
+        values.push_back(UserNamesValue());
+    }
     try {
-        return connection.OpenReadOnly(sql, {});
+        return connection.OpenReadOnly(sql, values);
     } catch (const ComError& error) {
         // Refusals are recognised by the prefix of their description. Any other error is rethrown
         // unchanged.
@@ -105,7 +143,7 @@
                 Command = PropertySecurityCommand(Command, TheSession().settings.userName);
             }
             // A command runs only when it passes ValidSelectStatement, and then only through the
-            // read-only road.
+            // read-only road, with the session's user names bound where it says @UserName.
             if (ValidSelectStatement(Command)) {
                 rows_ = OpenReadOnly(*connection_, Command, basListName(ParamName));
             }
